While the start-up waits for the host's ready reply, the splash window keeps the text "Connect to server...", however long the host takes. On a slow host, the user cannot tell a start that is still waiting from one that has hung, nor how long the program will go on waiting.

Please have the splash window show, every few seconds during that wait, how many seconds have passed and how many are allowed. A start that gets its reply quickly should look as it does now. A splash window that the user has closed or hidden must not come back because of this.

Step 130 puts "Skarnel - Done getting settings - Connect to server..." on the splash window with the meter at 20. The program then waits in a loop until `g.gbooServerReady` is set. The loop runs events so that the reply can come in, but it says nothing to the user. The next splash text in this chain belongs to the connected state, so a host that needs most of the allowed time leaves the same words on the screen throughout. The elapsed time is easy to get, because `start` is already taken from the monotonic clock just before the loop.

I add a progress text to the loop, due every 5000 ms. Suppose the limit is 60000 ms. With 4990 ms elapsed, nothing happens, under the present code and the new code alike. With 5030 ms elapsed, the present code still shows the connect text, while the new code shows "Skarnel - Waiting for server... 5 of 60 seconds". A reply that arrives within the first five seconds never meets the new text, so a quick start looks the same as today.

The next due time is computed as the next multiple of the interval after the elapsed time, not by adding 5000 to the previous due time. The difference matters when a handler holds up the loop, for example with a message box. If the first pass after such a delay finds 12400 ms elapsed, the text says 12 seconds and the next one is due at 15000. Adding 5000 to the old due time would give 10000, which has already passed, so a second text would follow on the very next pass.

The place inside the loop matters as well. A comment further up in this function says that the progress window lets events run, so updating it can let in a shutdown or the ready reply itself. The loop's own comment says that the closing flag and both pointers are tested afresh after each pass. I therefore show the text at the start of a pass, before events are pumped, so that those existing tests also cover whatever happened during the update. At the end of a pass, a reply and a shutdown arriving together could end the loop through its condition without the closing flag being tested first.

The splash may be gone by then, because the user can close or hide it. Step 210 already respects that: it looks up `frmSplash` and writes its last text only if the form is loaded and visible. Calling `Splash` without that test would probably bring the window back. I move the test into a small helper, `SplashShown`, and use it both in step 210 and for the wait text. Step 210 keeps its condition, its caption and its arguments.

For the meter I pass the same percent as the connect step, through a shared constant, `kConnectPercent`. The other form used in this chain, percent 0 with an increment of 1, probably moves the meter on with each call. On a long wait that would suggest progress that has not happened, and it might run past the 30 that the main window's load sets later. One thing still has to be checked: if host replies move the meter before the ready reply comes, the wait text sets it back to 20.

The update runs as its own numbered step, 145, through `frame.Do`, so a runtime error in it goes the same way as an error in the other splash steps. I ignore the result, because failing to show a text is no reason to give up the connection. The due time moves on before the step runs, so a text that fails is not tried again on every pass.

Both figures are whole seconds, with fractions dropped, and the limit comes from `waitMs`, which the wait already uses. If the limit is shorter than five seconds, the text should not normally appear. A test should hold back the ready reply for a little over five seconds with the splash visible and expect the caption with 5 in it. It should then repeat the wait with the splash hidden and expect it to stay hidden. A third case, with an immediate reply, should never see the waiting caption.

@@ -57,6 +57,12 @@
 // The user list's key: DoneGettingMF requests, stores and looks up the list by this one value, so
 // the three uses must stay equal.
 const QByteArray kUserList = QByteArrayLiteral("D_USER1");
+// The splash meter while the host is being connected: the connect step and the texts of the wait
+// that follows it show the same value, so the meter stands still until the host is ready.
+constexpr int16_t kConnectPercent = 20;
+// How often the splash tells of the wait for the host's ready reply. A reply that comes sooner
+// than this leaves the connect step's text standing.
+constexpr int64_t kReadyNoteMs = 5000;
 
 // A borrowed pointer: the settings state keeps the ownership. It is null while there is no proxy,
 // so callers test it and fall back to defaults or skip the step.
@@ -245,6 +251,24 @@
         timer->SetEnabled(false);
 }
 
+// Whether the splash window is loaded and on the screen. One that was closed or hidden is to be
+// left that way.
+bool SplashShown()
+{
+    const controls::Form* splash = controls::FindLoadedForm(QStringLiteral("frmSplash"));
+    return splash && splash->isVisible();
+}
+
+// How long the start has waited for the host's ready reply, and how long it will wait, in whole
+// seconds. Like every splash text it may let events run.
+void ShowReadyWait(int64_t waitedMs, int64_t limitMs)
+{
+    if (!SplashShown())
+        return;
+    Splash(kConnectPercent,
+           QStringLiteral("Skarnel - Waiting for server... %1 of %2 seconds").arg(waitedMs / 1000).arg(limitMs / 1000));
+}
+
 // The first settings arrival: true when it ran to its end.
 bool FirstSettingsRun()
 {
@@ -265,7 +289,7 @@
         return false;
     frame.Do(130, [] {
         util::Add_status(1, QStringLiteral("Connectiong to TOLQA Server"));
-        Splash(20, QStringLiteral("Skarnel - Done getting settings - Connect to server..."));
+        Splash(kConnectPercent, QStringLiteral("Skarnel - Done getting settings - Connect to server..."));
     });
     // The look-back box and the progress window let events run: a shutdown begun meanwhile
     // has released the link and the session, and no connection is made for it.
@@ -287,7 +311,15 @@
     // Taken after MakeConnection returns, so the time spent connecting does not count. The
     // monotonic clock keeps a change of the system time from shortening or stretching the wait.
     const int64_t start = rt::MonotonicMs();
+    int64_t nextNoteMs = kReadyNoteMs;
     while (!g.gbooServerReady) {
+        // Shown ahead of the pump, so the tests after it also cover what the splash let happen.
+        const int64_t waitedMs = rt::MonotonicMs() - start;
+        if (waitedMs >= nextNoteMs) {
+            // The next multiple still to come: a pass that was held up skips the texts it missed.
+            nextNoteMs = (waitedMs / kReadyNoteMs + 1) * kReadyNoteMs;
+            frame.Do(145, [&] { ShowReadyWait(waitedMs, waitMs); });
+        }
         // Running events here is what lets the ready reply in at all. Any handler may run
         // meanwhile, including another settings arrival or a shutdown, so the closing flag and
         // both pointers are tested afresh after each pass.
@@ -359,8 +391,7 @@
     frame.Do(210, [] {
         // A splash that was closed or hidden is left that way; this last text goes to one still on
         // the screen.
-        controls::Form* splash = controls::FindLoadedForm(QStringLiteral("frmSplash"));
-        if (splash && splash->isVisible())
+        if (SplashShown())
             Splash(0, QStringLiteral("Skarnel - security setup..."), 1, true);
     });
     return true;
